Rendering a recorded table whose values start with a row without cells can succeed with the later rows shifted up. A cell that the recording did not show may then come out as a real 0 instead of NaN. Such a table should be refused, with a message naming the first row that does not read back as recorded. Empty rows at the end should stay accepted.

render_recorded_as_paste writes the recorded values as paste text, reads them back into parsed, and then sets each missing cell to NaN at the position that list_empty_cells reports. Those positions are counted in table.values, while the assignment goes to parsed.values, so the loop is only right when both have the same rows in the same places. The present comment claims that this always holds, and the bounds test merely skips a position that does not fit. Skipping is the wrong answer here, because the skipped cell keeps the zero that was written to hold its column.

The claim fails for a recorded row that has no cells. By the function's contract every row ends with CR LF, so such a row becomes a blank line. The parser's layout counts leading blank lines separately and numbers its rows after them, so the rows below probably move up by one. Take the values {{}, {none, 2.0}} with one decimal. They should read back as the single row {0.0, 2.0}, while the missing cell is reported at row 1, column 0. Row 1 is outside parsed.values, so the loop continues, and the result says 0.0 for a cell nobody saw. With {{}, {none, 2.0}, {none, 4.0}} it is worse: the position (1, 0) hits the row holding 4.0, and the zero beside 2.0 survives.

I could correct the positions by the number of leading blank lines, but the result would still have fewer rows than the recording. The load code calls list_empty_cells on the recorded values itself to get the unreadable positions, so these would disagree with the rendered table. Refusing is more honest, and the function already answers a string on failure. I put the comparison in check_rows_kept, which goes through the recorded rows and compares each cell count with the row at the same index in the parsed values. For both examples it answers "Recorded row has 0 cells but reads back with 2 (row 1)". Building the text through paste_error_text gives it the same row suffix, counted from 1, as the parser's own messages.

The check runs after the PasteError test, so a text that the parser refuses keeps the parser's message. A recorded row without cells beyond the last parsed row counts as 0 against 0 and passes. That is deliberate: {{none, 2.0}, {}} has no cell that could move, and its missing cell at (0, 0) is still set to NaN. Once the check passes, each recorded row that has cells has a parsed row of equal length, so the bounds test in the loop has nothing left to catch and can go.

A test should pin the refusal and its text for a leading empty row, with a missing cell below it. It should also pin that a trailing empty row still renders with NaN and an empty raw text in the right place. An ordinary rectangular table passes the check whenever it reads back in its own shape, which the existing rendering cases should confirm.

@@ -63,6 +63,25 @@
   // The element reader is defined further down; its declaration in the header is what lets this
   // list reader use it.
   return read_list<RecordedTable>(value, read_recorded_table);
+}
+
+// ---- Read-back -----------------------------------------------------------------
+
+// None when every recorded row has as many cells as the row read back at its index, else a message
+// naming the first one that has not. A row beyond the last one read back counts as having no
+// cells, so empty rows at the end pass: they hold nothing that could have moved.
+std::optional<std::string> check_rows_kept(const OptionalRows& recorded, const Rows& parsed) {
+  for (std::size_t r = 0; r < recorded.size(); ++r) {
+    const std::size_t expected = recorded[r].size();
+    const std::size_t found = r < parsed.size() ? parsed[r].size() : 0;
+    if (found == expected) continue;
+    PasteError error;
+    error.row = r;
+    error.message = fill("Recorded row has {} cells but reads back with {}",
+                         {fmt_uint(expected), fmt_uint(found)});
+    return paste_error_text(error);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,10 +189,14 @@
   // alternative it got.
   if (const PasteError* error = std::get_if<PasteError>(&parse)) return paste_error_text(*error);
   ParsedTable& parsed = std::get<ParsedTable>(parse);
-  // Numbers alone always read as a Bare table of the same shape; the bounds
-  // test only guards that.
+  // Numbers alone always read as a Bare table, but a row without cells is written as a blank line
+  // and may be dropped. The rows below it would then move up, and a missing cell could keep its
+  // placeholder zero.
+  if (std::optional<std::string> problem = check_rows_kept(table.values, parsed.values)) {
+    return *problem;
+  }
+  // Every recorded cell has its own place in the parsed rows from here on.
   for (const CellPos& cell : list_empty_cells(table.values)) {
-    if (cell.row >= parsed.values.size() || cell.col >= parsed.values[cell.row].size()) continue;
     // The positions come from the recorded values, not from zeros found in the parsed table, so a
     // cell recorded as 0 stays 0.
     parsed.values[cell.row][cell.col] = std::numeric_limits<double>::quiet_NaN();
